When CFileLock::TryLock returns false, the caller cannot find out why. The lock may be held elsewhere, the path may be empty, or a system call may have failed, yet errno is either never set or can be overwritten by the close that follows. Make every false from TryLock leave a dependable reason in errno: EAGAIN when the lock is held elsewhere or its file keeps being replaced, EINVAL without a path, otherwise the failing call's own error. If the locked file cannot be compared with the path, refuse at once with that error. Unlock from a non-owning thread should report EPERM.

TryLock answers with a bool, and callers depend on that: the install code stores the result in m_bInstalling, and the uninstall code branches on it. What the bool cannot express is the difference between "somebody else is working, come back later" and "this path will never work". The usual second channel for such calls is errno, and the directory helpers that this module uses already promise that failures leave errno set. The lock makes no such promise, and its present code would not keep one.

There are three separate causes. First, some refusals involve no system call at all. When another thread owns the object, or when m_strLockFilePath is empty, TryLock returns false and errno still holds whatever some earlier, unrelated call left there. Unlock has the same gap when a thread that does not own the lock calls it.

Second, a reason that does exist can be lost. When pfnLockf fails, LockPath calls CloseLockFile before it returns REFUSED, and the close is free to set errno itself. Suppose pfnLockf returns -1 with EAGAIN because another process holds the file, and pfnCloseLockFile then fails with EIO. Today TryLock returns false with errno equal to EIO, which sends the reader looking for a disk problem. With the new code CloseLockFile saves errno before the close and restores it afterwards, so the same sequence returns false with EAGAIN.

Third, IsFileAtName folds two different answers into one false. It returns false when the inode at the name is a different one, and also when fstat or fstatat fails. LockPath turns both into STALE, so an fstatat that fails with EIO is handled as if a holder had just replaced the file, and the path is opened again. A failure to examine the file is not evidence that it was replaced, and the loop hides the error that matters.

I therefore give the comparison three answers: SAME, OTHER and UNKNOWN. ENOENT from fstatat has to count as OTHER, because a holder removes the file before it releases the lock, so a missing name is exactly the situation in which another round helps. Any other fstatat error, and any fstat error, becomes UNKNOWN, and LockPath then refuses with that errno. This is the one place where the boolean result can differ from today: a passing stat error that a later round would have survived now ends the attempt. I accept that, because the caller gets a truthful reason and can decide to try again.

RemoveHeldFile uses the same comparison and needs the new form of the condition. It unlinks only on SAME. Both OTHER and UNKNOWN leave the name alone, which matches what a false from IsFileAtName does now, so the removal rule does not move.

For the value itself, I want one errno that means "waiting may cure this". EAGAIN is the natural choice, because it is what lockf normally gives for F_TLOCK on a held file. POSIX also allows EACCES there, and that would be confusing, since EACCES from open means missing rights on the path. LockPath therefore maps EACCES from pfnLockf to EAGAIN, while EACCES from open passes through unchanged. A refusal because another thread owns the object gets the same EAGAIN, since to the caller it is the same situation.

The loop needs care when it runs out. With kLockRounds at 3, a path whose file is replaced after each successful lock gives STALE three times, and TryLock returns false. In that case errno currently has no defined meaning: the comparison of two inodes sets nothing, and a missing name would leave ENOENT, which wrongly suggests that the directory is absent. In the new code a final STALE sets errno to EAGAIN. If instead the file is replaced only in the first round, the second round returns LOCKED and TryLock returns true, as it does now.

An empty path gets EINVAL and not ENOENT. Open reports ENOENT when a parent directory is missing, and I want to keep "no path was ever set" distinct from that, because the first is a mistake in the calling code and the second is a state of the machine. For Unlock, a thread that does not own the lock gets EPERM, since waiting does not change whose lock it is.

I considered two other shapes. Returning an enum from TryLock would say more than a bool, but it would break the callers that assign or test the result directly. Keeping the last error in a member with an accessor would need a change to the class declaration, and because the object is shared between threads, one thread's refusal could overwrite the reason another thread is about to read. Errno is already per thread, so it avoids that problem without further work. The lock guard's destructor should not disturb it either, because mutex operations report errors through their return value.

The descriptor rules stay as the comment on LockPath describes them. A failed open leaves -1, and a refusal after a successful open leaves 0, because CloseLockFile resets fd. The new UNKNOWN refusal goes through the same close, so it also ends with 0 and leaks nothing. On success errno carries no meaning, and callers should read it only after a false.

Tests can pin most of this through the kernel call table. A pfnLockf that fails with EAGAIN, combined with a pfnCloseLockFile that sets EIO, should leave EAGAIN, and the same case with EACCES from pfnLockf should also leave EAGAIN. A pfnLockf that succeeds but replaces the file each time should end in false with EAGAIN. An object without a path should give EINVAL, and a second thread should see EAGAIN from TryLock and EPERM from Unlock. Each test should set errno to some unrelated value first, so that a leftover cannot pass for the answer.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "SelfGuardUtil/AgentTreeDir.h"
 #include "SelfGuardUtil/KernelCalls.h"
@@ -21,17 +23,30 @@
 // replaced over and over outlasts a few rounds.
 constexpr int kLockRounds = 3;
 
+// The errno of a refusal that waiting may cure: another process or thread holds the lock, or
+// the file at the path was replaced in every round.
+constexpr int kTryLater = EAGAIN;
+
 enum class LockRound { LOCKED, REFUSED, STALE };
+
+// UNKNOWN: one of the two files could not be examined, and errno says why.
+enum class FileAtName { SAME, OTHER, UNKNOWN };
 
 // Holders remove the file before they release it, so a lock is worth something only on the
 // file that is still at the name.
-bool IsFileAtName(int fd, int dir, const std::string& name)
+FileAtName CompareFileAtName(int fd, int dir, const std::string& name)
 {
     struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        return FileAtName::UNKNOWN;
+    }
     struct stat named;
-    return ::fstat(fd, &opened) == 0 &&
-           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing name is an answer, not a failure: a holder has removed the file.
+        return errno == ENOENT ? FileAtName::OTHER : FileAtName::UNKNOWN;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? FileAtName::SAME : FileAtName::OTHER;
 }
 
 // Removes the lock file only while it is the one `fd` holds: the name may meanwhile have
@@ -40,20 +55,24 @@
 {
     std::string name;
     const CUniqueFd dir = OpenParentDir(path, name);
-    if (dir.Valid() && IsFileAtName(fd, dir.Get(), name)) {
+    if (dir.Valid() && CompareFileAtName(fd, dir.Get(), name) == FileAtName::SAME) {
         static_cast<void>(::unlinkat(dir.Get(), name.c_str(), 0));
     }
 }
 
 // Linux frees the number even when close fails; keeping it would later close whatever file
-// reused it.
+// reused it. errno stays as it was: why the file is given up matters more than how its close
+// went.
 void CloseLockFile(int32_t& fd)
 {
+    const int reason = errno;
     GetKernelCalls().pfnCloseLockFile(fd);
+    errno = reason;
     fd = kNoDescriptor;
 }
 
 // `fd` keeps the descriptor when locked, is 0 after a refused round and -1 after a failed open.
+// A refused round leaves its reason in errno.
 LockRound LockPath(const std::string& path, int32_t& fd)
 {
     fd = ::open(path.c_str(), kLockFileFlags, kLockFileMode);
@@ -61,12 +80,18 @@
         return LockRound::REFUSED;
     }
     if (GetKernelCalls().pfnLockf(fd, F_TLOCK, kWholeFile) != 0) {
+        // POSIX lets a held lock answer EACCES as well, which from open means missing rights.
+        if (errno == EACCES) {
+            errno = kTryLater;
+        }
         CloseLockFile(fd);
         return LockRound::REFUSED;
     }
-    if (!IsFileAtName(fd, AT_FDCWD, path)) {
+    const FileAtName found = CompareFileAtName(fd, AT_FDCWD, path);
+    if (found != FileAtName::SAME) {
         CloseLockFile(fd);
-        return LockRound::STALE;
+        // Only a file that was replaced is worth another round.
+        return found == FileAtName::OTHER ? LockRound::STALE : LockRound::REFUSED;
     }
     return LockRound::LOCKED;
 }
@@ -104,22 +129,29 @@
     m_strLockFilePath = path;
 }
 
+// False leaves the reason in errno: kTryLater, EINVAL without a path, otherwise the error of
+// the call that failed.
 bool CFileLock::TryLock()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_bLocked) {
         if (m_owner != std::this_thread::get_id()) {
+            errno = kTryLater;
             return false;
         }
         ++m_nDepth;
         return true;
     }
     if (m_strLockFilePath.empty()) {
+        errno = EINVAL;
         return false;
     }
     LockRound round = LockRound::STALE;
     for (int attempt = 0; attempt < kLockRounds && round == LockRound::STALE; ++attempt) {
         round = LockPath(m_strLockFilePath, m_nFd);
+    }
+    if (round == LockRound::STALE) {
+        errno = kTryLater;
     }
     m_bLocked = round == LockRound::LOCKED;
     if (m_bLocked) {
@@ -129,6 +161,8 @@
     return m_bLocked;
 }
 
+// False leaves the reason in errno: EPERM for a thread that does not hold the lock, otherwise
+// the error of the release request.
 bool CFileLock::Unlock()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -136,6 +170,7 @@
         return true;
     }
     if (m_owner != std::this_thread::get_id()) {
+        errno = EPERM;
         return false;
     }
     if (m_nDepth > 1) {
